The tests for the newer text prompt use only a model that has a sanitiser, although it is optional, and none of them confirms before an edit. Please cover a prompt without a sanitiser, where the text typed is validated and confirmed unchanged. Check also that presenting it runs no validation, since that belongs to the edit path. Finally, cover confirming an unedited prompt, which should hand over the initial text as given.

The existing text field test works with a sanitiser that drops spaces and a validator that wants at least three characters. It ends by presenting the same field again and answering 1001, which runs only Cancel. Two paths stay untested: a model whose `textEditingSanitizationHandler` is empty, and a prompt confirmed before anyone types. `LVMNewAlertViewModel` documents the sanitiser as replacing the text after each edit "when present", so an empty one is a legitimate input. A presenter that called it unconditionally would throw `std::bad_function_call` on the first keystroke, and these tests would not notice.

The validator belongs to the path that runs on each keystroke, so it also matters when that work starts. The header of `LDGTextFieldAlert` says that validation runs from the first edit on. I therefore record the texts given to the validator and expect that list to be empty straight after presenting. I do not pin an exact number of calls per edit, because the interface does not promise one. Checking that the last validated text is the current one is enough to catch a stale or altered argument.

For the model without a sanitiser I want inputs that tell the two behaviours apart. Typing "ab" gives two characters, so confirm goes off. Typing "a b" gives three characters as typed, so confirm comes back on, and both the field and the confirmed text are "a b". With the space-dropping sanitiser of the existing test, the same "a b" becomes "ab" and fails the three-character rule. This case therefore needs its own model, and a separate test keeps the long existing one readable.

The unedited case fits at the end of the existing test, because the field and its recording lists are already there. I clear both lists, present the field once more and answer 1000. The confirm button's handler should run first and the text handler second, so `chosen_` is "Rename" and then "text", while `confirmedTexts` holds "a b", the initial text with its space. At present the last answer in that test is 1001, so nothing there shows what an unedited prompt confirms. If the presenter sanitised the text on confirming as well as on editing, the new expectation would see "ab" and fail. The model's interface describes sanitising as something that follows an edit, so "a b" is the right expectation.

Both lists have to be cleared before that last presentation, since `chosen_` still holds "Cancel" and `confirmedTexts` probably still holds the text from the earlier confirmation. In the new test the recording lists are declared before the field, whose handlers capture them by reference, so they outlive it. I also assert that the list of validated texts is not empty before reading its last element, so a validator that never runs shows up as a plain failure and not as undefined behaviour.

@@ -92,6 +92,34 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
+TEST_F(LDGAlertsTest, ATextFieldAlertWithoutASanitiserValidatesAndConfirmsTheTextAsTyped) {
+  std::vector<std::string> validatedTexts;
+  std::vector<std::string> confirmedTexts;
+  const LVMNewAlertViewModel::TextField field{
+      "x", "Name", false, false, nullptr,
+      [&](const std::string& text) {
+        validatedTexts.push_back(text);
+        return text.size() >= 3;
+      },
+      [&](const std::string& text) { confirmedTexts.push_back(text); }, button("Rename"),
+      button("Cancel", LVMNewAlertViewModel::Button::Style::cancel)};
+  ldg_presentAlertWithViewModel(std::make_shared<LVMNewAlertViewModel>("Rename", "", field));
+  auto alert = std::dynamic_pointer_cast<LDGTextFieldAlert>(shownAlert());
+  ASSERT_TRUE(alert);
+  // Validation is work for each edit; presenting does none of it.
+  EXPECT_TRUE(validatedTexts.empty());
+  alert->textField()->typeText("ab");
+  EXPECT_FALSE(alert->confirmButton()->isEnabled());
+  // The space counts here, so this text has the three characters the validator wants.
+  alert->textField()->typeText("a b");
+  EXPECT_EQ(alert->textField()->stringValue(), "a b");
+  EXPECT_TRUE(alert->confirmButton()->isEnabled());
+  ASSERT_FALSE(validatedTexts.empty());
+  EXPECT_EQ(validatedTexts.back(), "a b");
+  ASSERT_TRUE(alert->pressButton(0));
+  EXPECT_EQ(confirmedTexts, std::vector<std::string>{"a b"});
+}
+
 TEST_F(LDGAlertsTest, ATextFieldAlertStartsEnabledThenFollowsValidationOfTheSanitisedText) {
   std::vector<std::string> confirmedTexts;
   // The sanitiser drops spaces and the validator wants at least three characters. The confirm-text
@@ -142,6 +170,14 @@
   ldg_presentAlertWithViewModel(std::make_shared<LVMNewAlertViewModel>("Rename", "", field));
   ASSERT_TRUE(keyWindow_->endSheet(1001));
   EXPECT_EQ(chosen_, std::vector<std::string>{"Cancel"});
+
+  // Sanitising follows an edit, so without one the initial text is confirmed with its space.
+  chosen_.clear();
+  confirmedTexts.clear();
+  ldg_presentAlertWithViewModel(std::make_shared<LVMNewAlertViewModel>("Rename", "", field));
+  ASSERT_TRUE(keyWindow_->endSheet(1000));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"Rename", "text"}));
+  EXPECT_EQ(confirmedTexts, std::vector<std::string>{"a b"});
 }
 
 TEST_F(LDGAlertsTest, TheOlderPromptEnablesConfirmAsTheModelSaysAndAnswersOne) {
